When a check in the live shop window tests fails, the output says very little. A timed wait that runs out reports only false. The selection checks in the job stream test compare page pointers, which name no job, and the opening row counts of both pane tests give bare numbers. We want these failures to tell what the printer table and both job panes show, which rows are selected, and which jobs lie in the job folders, so that a failure can be understood from its log alone. What is checked, and for how long, must stay the same.

These tests drive a whole print server: jobs arrive in a folder, a printer takes them, the window's tables follow, and the jobs are filed. When something goes wrong, the interesting question is where a job got stuck. The present checks do not answer it. runUntil advances the clock in steps of 0.25 and returns pred() as a plain bool, so an ASSERT_TRUE around it can only report that the value was false.

Take the wait in the stream loop with n equal to 0. It wants folderNames(printed()).size() to reach 2 and gives up after the default 120 seconds. If the page never leaves the printer, the log today holds the expression text and "false". It does not say whether the job still waits, is queued on the DS620, or ended in the failed folder. With the new result the same failure adds "not within 120 s of the clock", followed by the rows of the three tables and the names in the three folders.

The selection checks have a similar weakness. They compare vectors of WENDRO_PrintPagePtr, and a shared pointer prints as an address at best, so a mismatch does not name the job that was selected instead of the poster. The current suffix, such as "after job 0 arrived", gives the moment but not the state. The row counts are no better: if printing->rowCount() is 0 where 1 is expected, nothing tells whether "small" sits in the waiting pane, and with what reason.

The simplest place to cure the waits is runUntil itself. If it returns testing::AssertionResult instead of bool, each ASSERT_TRUE or EXPECT_TRUE around it prints the explanation without any change at the call. The alternative is to append a message at each wait, but that repeats the same text and is easily forgotten in the next test. An AssertionResult also converts to bool, so a caller that wants only the answer still gets it. The loop stays as it is, and pred() is still asked one last time after it, so a condition that becomes true on the final step still counts as success.

For the text I read the tables through their views rather than through the page objects. The window is what these tests are about, and a stale row is itself a possible fault, so the message should show the cells as the operator would read them. One function over QTableView serves the printers, the printing pane and the waiting pane alike: it takes the heading of the first column, the row count and all the cells of each row, with a star before a selected row. The two job panes head their first column with their titles, "Jobs Printing" and "Jobs Waiting", so they identify themselves.

The folders complete the picture, because a job that was filed no longer has to be in a pane. I list the jobs, printed and failed folders by name. The failed folder may not exist at the moment of a failure, and I do not want the diagnostic to throw and hide the real fault, so a missing folder is reported as "no folder". I pass the result of folderNames to testing::PrintToString, which prints containers, so the message does not depend on which container that helper returns.

The description needs an open window, since it dereferences w. The checks that use it directly come after the window is opened, and the same has to hold for every call of runUntil; that is worth checking in the rest of the file, and the comment on the description mentions the open window. Cost is no concern on the passing path: the framework evaluates a streamed message only when the assertion fails, and runUntil builds its text only after the last pred() is false.

No expectation changes: the same values are compared, and the time limits remain. I see no need for a separate test of the text, as it only serves a failing run. To confirm it by hand, it is enough to ask temporarily for a wrong row count and read the output, which should show the poster in the waiting pane, starred once selectRow(0) has run.

@@ -54,13 +54,34 @@
     }
     QCoreApplication::processEvents();
   }
-  // The clock moved on in steps, the windows kept up, until pred holds (at most `seconds` of it).
-  bool runUntil(const std::function<bool()>& pred, double seconds = 120) {
+  // A table as the operator reads it: its first heading, then a line for each row, the selected ones starred.
+  static std::string tableText(QTableView* t) {
+    QAbstractItemModel* m = t->model();
+    std::string out = "\n" + m->headerData(0, Qt::Horizontal).toString().toStdString() + ": " + std::to_string(m->rowCount()) + " row(s)";
+    for (int row = 0; row < m->rowCount(); ++row) {
+      out += t->selectionModel()->isRowSelected(row, QModelIndex()) ? "\n  * " : "\n    ";
+      for (int column = 0; column < m->columnCount(); ++column) out += (column ? " | " : "") + cell(m, row, column).toStdString();
+    }
+    return out;
+  }
+  // The tables of the open window and the names in the job folders, for the message of a failed check.
+  std::string shopState() const {
+    std::string out = tableText(w->tableViewPrinters()) + tableText(w->tableViewPrinting()) + tableText(w->tableViewWaiting());
+    for (const fs::path& folder : {jobs(), printed(), failed()}) {
+      out += "\n" + folder.filename().string() + ": ";
+      out += fs::exists(folder) ? testing::PrintToString(folderNames(folder)) : std::string("no folder");
+    }
+    return out;
+  }
+  // The clock moved on in steps, the windows kept up, until pred holds (at most `seconds` of it);
+  // when it does not, the result tells what the shop shows then.
+  testing::AssertionResult runUntil(const std::function<bool()>& pred, double seconds = 120) {
     for (double t = 0; t < seconds && !pred(); t += 0.25) {
       advance(0.25);
       pump();
     }
-    return pred();
+    if (pred()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << seconds << " s of the clock" << shopState();
   }
 
   // A job package; copies above what a roll holds keep it waiting.
@@ -95,11 +116,11 @@
   rescan();
   openWindow();
   auto poster = livePage("poster");
-  ASSERT_TRUE(poster);
+  ASSERT_TRUE(poster) << shopState();
   ui::PageFilterModel* waiting = w->controllerPagesWaiting();
-  ASSERT_EQ(waiting->rowCount(), 1);
+  ASSERT_EQ(waiting->rowCount(), 1) << shopState();
   w->tableViewWaiting()->selectRow(0);
-  ASSERT_EQ(selected(w->tableViewWaiting(), waiting), std::vector<WENDRO_PrintPagePtr>{poster});
+  ASSERT_EQ(selected(w->tableViewWaiting(), waiting), std::vector<WENDRO_PrintPagePtr>{poster}) << shopState();
   QString pagesBefore = cell(w->arrayControllerPrinters(), 0, PrinterTableModel::Pages);
   // The table reads its cells when it is told a row changed: that is when the operator sees it.
   QSignalSpy printerRowChanged(w->arrayControllerPrinters(), &QAbstractItemModel::dataChanged);
@@ -109,9 +130,9 @@
     job("stream-" + std::to_string(n));
     rescan();
     pump();
-    EXPECT_EQ(selected(w->tableViewWaiting(), waiting), std::vector<WENDRO_PrintPagePtr>{poster}) << "after job " << n << " arrived";
+    EXPECT_EQ(selected(w->tableViewWaiting(), waiting), std::vector<WENDRO_PrintPagePtr>{poster}) << "after job " << n << " arrived" << shopState();
     ASSERT_TRUE(runUntil([&] { return folderNames(printed()).size() == size_t(n) + 2; }));
-    EXPECT_EQ(selected(w->tableViewWaiting(), waiting), std::vector<WENDRO_PrintPagePtr>{poster}) << "after job " << n << " was filed";
+    EXPECT_EQ(selected(w->tableViewWaiting(), waiting), std::vector<WENDRO_PrintPagePtr>{poster}) << "after job " << n << " was filed" << shopState();
   }
   EXPECT_EQ(cell(w->arrayControllerPrinters(), 0, PrinterTableModel::Pages), QString::number(a.printer->currentPageCount()));
   EXPECT_NE(cell(w->arrayControllerPrinters(), 0, PrinterTableModel::Pages), pagesBefore);
@@ -140,8 +161,8 @@
   openWindow();
   ui::PageFilterModel* printing = w->controllerPagesPrinting();
   ui::PageFilterModel* waiting = w->controllerPagesWaiting();
-  ASSERT_EQ(printing->rowCount(), 1);
-  ASSERT_EQ(waiting->rowCount(), 1);
+  ASSERT_EQ(printing->rowCount(), 1) << shopState();
+  ASSERT_EQ(waiting->rowCount(), 1) << shopState();
   EXPECT_EQ(cell(printing, 0, PageTableModel::Reason), "") << "nothing stands in the way of a page that prints";
   EXPECT_EQ(cell(waiting, 0, PageTableModel::Reason), "No Printer with Enough Media for 500 copies")
       << "the reason of the printer that came nearest";
